The reproject tests should prove that the source file survives a conversion, but they leave gaps. `Run` does not look at the source at all, so a run whose test makes no comparison of its own could rewrite the input and still pass. A source that cannot be read before or after a run even counts as unchanged. In the refusal cases, the file that is no document and the missing input are not looked at afterwards. Please make the tests fail in each of these situations, since losing the user's source map is the worst thing this command could do.

The fixture's `Run` builds the arguments from `in()`, `out()` and the extra options, and returns the result of `test::RunCli` directly. It does not compare the source before and after the program runs. A test that goes through `Run` is therefore protected against a rewritten source only if its author remembers to call `Bytes` twice. That is easy to forget, because such a test is usually about the output, and a damaged input does not show there.

The comparison itself also has a hole. `Bytes` answers an empty `QByteArray` when the file cannot be opened, and its comment argues that a comparison with a real file's bytes then fails. That holds only when one of the two sides was really read. If the source is missing both before and after the run, both sides are empty, and `EXPECT_EQ` is satisfied. The check then confirms that a file is unchanged although it was never read.

The refusal test has a related gap. Its loop compares `in()` with `before` after every case, but in the garbage case the source handed to the program is `garbage`, and in the missing case it is `missing`. In these two cases `in()` does not take part in the run, so its bytes say nothing about the file that was actually named. A program that truncated `garbage.kvd` while rejecting it, or created an empty `fehlt.kvd` while trying to open it, would still pass.

I put the comparison into `Run` instead of repeating it in individual tests. `Run` always uses `in()` as the source, so the rule is the same whatever the options are, and a later test gets it without extra work. A test that also compares the bytes itself stays correct and merely checks twice, so I leave such checks alone. `Run` has to return a `ProcessResult`, which rules out the `ASSERT_` macros inside it, so the check is an `EXPECT_EQ`. Its message includes the joined options, because the failure is reported at a line that several tests share.

For `Bytes` I considered having callers check that the first array is not empty, but that would again depend on every caller remembering it. Recording the failure where the file is opened covers them all. The function still returns an empty array in that case, so it stays usable inside expressions. I also check `f.error()` after `readAll`, because `readAll` has no other way to report a read error, and a partial result could otherwise be compared as if it were the whole file. The price is that `Bytes` may now be used only for files that must exist, which the new comment says. For a file that must not exist, `QFile::exists` remains the right question.

Take a run with the options `--crs 4326` in which the program overwrites `in()` but exits with 0. At present `Run` returns exit code 0 and says nothing about the source. With the comparison in place, the bytes differ and the failure names `--crs 4326`. Now take a source that does not exist: today `Bytes` gives an empty array twice and the two compare equal. Afterwards each of the two calls records a failure with the path and the system's error text, even though the two arrays still compare equal.

In the refusal test, the text `keine Karte` becomes a constant that is both written to the file and used as the expected content later. The write is asserted to have taken all of its bytes, so a badly prepared file stops the test before any case runs. After every case, `garbage` must still hold exactly those bytes and `missing` must still not exist. Both conditions hold in all cases, not only in the two that name these files, so the loop needs no special branches.

The program itself needs no change. Reading the source and writing the output are separate steps on a `CKorvelDoc`, and `Save` goes through a temporary file renamed over its own target path, so a run that writes to `out()` has no reason to touch `in()`. The new checks should therefore pass as things stand. What they pin down is that this remains true for conversions, relabelling, copies and refusals alike.

@@ -18,11 +18,18 @@
 namespace korvel {
 namespace {
 
-// An unreadable file gives an empty array, so a comparison with a real file's bytes fails.
+// The bytes of a file that has to exist. One that cannot be read is a failure of its own: two
+// empty arrays compare equal, so a source that was never there would pass as unchanged.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!opened) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // readAll has no other way to tell that a read error cut the result short.
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Writes a document in `crs` with one point at `pos` (in that system), the point number "7"
@@ -92,12 +99,18 @@
 protected:
     QString in() const { return dir.filePath(QStringLiteral("in.kvd")); }
     QString out() const { return dir.filePath(QStringLiteral("out.kvd")); }
-    // Always reprojects in() into out(), with the extra options appended.
+    // Always reprojects in() into out(), with the extra options appended. Whatever the options
+    // and the outcome, the source has to keep its bytes, so every run is checked for that here.
     test::ProcessResult Run(QStringList extra)
     {
+        const QByteArray before = Bytes(in());
         QStringList args{QStringLiteral("reproject"), in(), out()};
         args << extra;
-        return test::RunCli(args);
+        const test::ProcessResult result = test::RunCli(args);
+        // The options are named because all tests that use Run share this line.
+        EXPECT_EQ(Bytes(in()), before) << "source changed, options: "
+                                       << extra.join(QLatin1Char(' ')).toStdString();
+        return result;
     }
     QTemporaryDir dir;
 };
@@ -189,10 +202,12 @@
     };
     const QString missing = dir.filePath(QStringLiteral("fehlt.kvd"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.kvd"));
+    // Also what the file must still hold after each run: in one case it is the source.
+    const QByteArray garbageBytes("keine Karte");
     {
         QFile g(garbage);
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write("keine Karte");
+        ASSERT_EQ(g.write(garbageBytes), garbageBytes.size());
     }
     // An unknown code, digits followed by letters, no --crs at all, a missing input, an input that
     // is no document, and the output naming the input itself.
@@ -211,7 +226,10 @@
         const auto r = test::RunCli(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.message))) << r.err.constData();
-        // Every refusal happens before anything is written, and the input stays byte-identical.
+        // Every refusal happens before anything is written: neither the missing input nor the
+        // output comes into being, and the two files that were there stay byte-identical.
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_EQ(Bytes(garbage), garbageBytes);
         EXPECT_FALSE(QFile::exists(out()));
         EXPECT_EQ(Bytes(in()), before);
     }
